When the browser cannot be opened for sign-in, the signing-in page only writes an error to the log. The user is left on a page that waits for a browser that never started, and has to go back or sit out the time-out before trying again. In that case, please show a link on the page, labelled with the portal's base address, that opens the same sign-up or sign-in address again. When the link succeeds, the user should get the full waiting time from that moment. If the browser opens the first time, the page should look as it does today.

The `SigningInPage` constructor builds the portal address, logs it and passes it to `os::openUrl`. If that call returns false, the only consequence is the "Could not open" line in the log, and then the timer starts as usual. The user sees the same page in both cases, although in one of them no browser is running and no callback can arrive unless the address is opened some other way.

The page's `activated` handler offers only one way out. It ignores every source except `goBack_`, so the user can go back or wait for the time-out. With the default of 600 in `signInTimeoutSecs`, that wait is 600000 ms. A failed launch may well be temporary, for instance when no default browser is set until the user fixes it, so a second attempt from the same page is worth having.

I want the link to exist only after a failed launch. An always-present link would change the page for everyone and add a control that most users never need. Creating it inside the failure branch leaves the successful case with exactly the elements it has now. It goes below Go back with a small spacer, and it uses the same hyperlink button kind and centring as `goBack_`.

The label needs care, because a new phrase would need a new translation key, and the texts live elsewhere. The value of `hosted::portalUri` needs no translation, tells the user where the link leads and is already used to build the address. I do not use the full address as the label, because its query makes it long, and an ampersand in a button label may be treated specially by some toolkits. Since the label stays the same in any language, it can be set once in the constructor and `fillTexts` does not have to know about the link.

The click handler has to know whether the page was made for sign-up or sign-in, and the constructor's `signUp` argument is not kept. Storing it, or a pointer to the link, would mean a new member in the class declaration. Instead I give the link one of two element names, `openSignUp` or `openSignIn`, and compare the source's name when it is activated. The name then serves both as identification and as the record of which address to open. It also gives UI automation a stable name to find the link by.

Opening now happens in two places, so I move the address building, the two log messages and the `os::openUrl` call into a helper, `openPortal`, which returns whether the browser opened. The messages and their levels stay the same. Both attempts get their address from `signInAddress`, and `signingInState` is documented as never changing within the process, so a callback from the second attempt carries the state that the later check expects.

A successful retry restarts the timer with the configured wait. Take a time-out of 600 seconds and a user who fixes the browser after 550 seconds. Under the present code there is nothing to click, and the page reports a time-out 50 seconds later. With the link, a successful click at 550 seconds gives another 600 seconds, so the time-out moves to 1150 seconds after the page was made. If the click fails again, the timer is left alone and the time-out still comes at 600 seconds. Otherwise, repeated failures could keep extending the wait.

There is one state in which the link must do nothing. `stopWaiting` stops the timer when the callback has arrived, and restarting it after that could report a time-out for a sign-in that is already being completed. I therefore require `timer_.isStarted()` before opening anything. A retired page also ignores the link, because the `retired()` check now comes first and covers both controls. Go back keeps its behaviour: it stops the timer and then reports `signInEnded(false)`.

After a successful retry the link stays on the page. Hiding it would mean changing the layout from within the link's own event for little benefit, and a user who closes the browser by mistake can use it again. The comment on `signInTimeoutSecs` says the value is read when a page is made, which is no longer the whole story, so it has to mention the retry. The summary at the top should mention the link too.

A test should make the first launch fail and check that the link appears under the name that matches the chosen road, and that a successful launch creates no link. It should then activate the link and check that the same address is opened and that the timer's remaining time goes back to the full wait only when the launch succeeds. Two more cases are worth pinning down: activation after `stopWaiting` and activation on a retired page must neither open the browser nor start the timer. The extra row should probably also be checked against the dialog's height, because the link adds its own height and a spacer of 20 units.

@@ -1,10 +1,10 @@
 /*
  * Holds the rules of the sign-in road and its three pages. The choice page reports signInChosen to
- * the host. The signing-in page opens the portal address carrying signingInState, then reports
- * signInEnded on Go back or on time-out. The apply-token page checks the callback URI against that
- * same state in its constructor; once started, it hands the server and viewer tickets to the
- * package, whose done call leads to tokensApplied. Every report is dropped once its page has
- * retired.
+ * the host. The signing-in page opens the portal address carrying signingInState, offers a link to
+ * open it again if the browser did not start, and reports signInEnded on Go back or on time-out.
+ * The apply-token page checks the callback URI against that same state in its constructor; once
+ * started, it hands the server and viewer tickets to the package, whose done call leads to
+ * tokensApplied. Every report is dropped once its page has retired.
  */
 #include "tlOrbSetup/SignInPage.h"
 
@@ -30,12 +30,33 @@
 
 plat::LogSrc vlog("SigningInPage");
 
-// Read each time a signing-in page is made; signInTimeoutMs turns its seconds into the timer's
-// milliseconds.
+// Read each time a signing-in page is made or its retry link opens the browser; signInTimeoutMs
+// turns its seconds into the timer's milliseconds.
 plat::IntParameter signInTimeoutSecs("_SignInTimeoutSecs", "", 600, plat::ParamLevel::kAdvanced,
                                      nullptr, 0, 2147483647);
 
 const int kBold = plat::Markup::Style::kBold;
+
+// The names of the signing-in page's retry link. The name also records which of the two portal
+// addresses the link opens.
+const char* const kOpenSignUp = "openSignUp";
+const char* const kOpenSignIn = "openSignIn";
+
+bool isNamed(const mui::MuElement* element, const char* name)
+{
+  return element->getName() && strcmp(element->getName(), name) == 0;
+}
+
+// Opens the portal's sign-up or sign-in address; a failure is logged and gives false.
+bool openPortal(bool signUp)
+{
+  plat::String address = signInAddress(signUp);
+  vlog.log(100, "Opening URL %s", address.str());
+  if (os::openUrl(address.str()))
+    return true;
+  vlog.error("Could not open %s", address.str());
+  return false;
+}
 
 } // namespace
 
@@ -164,12 +185,16 @@
                                   mui::MuButton::kCentre);
   centred(root_, goBack_);
 
-  plat::String address = signInAddress(signUp);
-  vlog.log(100, "Opening URL %s", address.str());
-  // A browser that fails to open is only logged; the wait still starts, so Go back or the time-out
+  // Only a browser that fails to open brings up the retry link, labelled with the portal's base
+  // address, which needs no translation. The wait starts either way, so Go back or the time-out
   // can still end it.
-  if (!os::openUrl(address.str()))
-    vlog.error("Could not open %s", address.str());
+  if (!openPortal(signUp)) {
+    spacer(root_, 20);
+    mui::MuButton* link = mui::MuButton::create(
+        root_, signUp ? kOpenSignUp : kOpenSignIn, hosted::portalUri.getValue(),
+        mui::MuButton::kHyperlink, 0, mui::MuButton::kCentre);
+    centred(root_, link);
+  }
   timer_.start(signInTimeoutMs(signInTimeoutSecs.getValue()));
 }
 
@@ -191,8 +216,16 @@
 
 void SigningInPage::activated(mui::MuElement* source, uint32_t)
 {
-  if (source != goBack_ || retired())
+  if (retired())
     return;
+  if (source != goBack_) {
+    const bool signUp = isNamed(source, kOpenSignUp);
+    // A stopped timer means that the callback has arrived, so the link must not start a new wait.
+    // Only a browser that opens earns the full wait again.
+    if ((signUp || isNamed(source, kOpenSignIn)) && timer_.isStarted() && openPortal(signUp))
+      timer_.start(signInTimeoutMs(signInTimeoutSecs.getValue()));
+    return;
+  }
   // Stopped first so the timer cannot also report a time-out after going back.
   timer_.stop();
   dlg_->signInEnded(false);
